Whether a game is idle, running or paused decides its flags, its two timers and the playfield's cursor. Today StartUp, New Game, the pause toggle and the end of a game each spell out those values by hand, and the pause toggle holds two mirrored copies of the same steps. Changing what a paused game looks like means finding scattered literals that have to agree.

Please rework this so that the values for idle, running and paused stand together in one place and these handlers follow them. Behaviour must stay exactly as it is, including the order of timer and cursor calls.

The game has three situations that matter to its handlers: no game, a running game and a paused game. The code has no name for them. It keeps playing_ and paused_, and each handler that moves between situations writes the matching literals itself. StartUp, NewClick, cmPauseOrResumeClick and EndGame all do this, so the meaning of "paused" or "idle" has to be pieced together from several function bodies.

The repetition is easy to count. In these handlers paused_ is assigned in five places: once each in StartUp, NewClick and EndGame, and twice in cmPauseOrResumeClick. The cursor is set in four places, and each of them also switches both timers. The values do agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together: someone who changes the cursor of a running game must remember both NewClick and the resume branch.

cmPauseOrResumeClick shows the problem best. Its two branches do the same four things in the same order: ScoreTimer, RatTimer, paused_, cursor. Only the values differ. That is a single transition with a different target, written out twice. I want the function to work out which situation comes next and then carry out the steps once.

So I introduce GamePhase with Idle, Running and Paused, and a small table, kPhaseRules, with one row per phase. A row holds the two flags, whether the timers are on, and the cursor. Idle is false, false, off and crDefault. Running is true, false, on and crNone. Paused is true, true, off and crDefault. Each value is taken from what the handlers assign now, so the table records the present behaviour and decides nothing new.

The obvious alternative is to replace playing_ and paused_ with a single phase member. That would be tidier, but the members are declared in the class, and changing them reaches beyond this piece of work. The controller asks Playing() and Paused() before it triggers the pause command, so both answers have to exist anyway. I keep the two flags as the stored state and derive the phase from them with PhaseOf, which treats a game that is not playing as Idle whatever paused_ says.

Another candidate is one function that applies a whole row: flags, timers and cursor together. I decide against it because the handlers do not all apply the same things in the same order. NewClick and EndGame switch RatTimer before ScoreTimer, while the pause toggle starts with ScoreTimer. NewClick sets the flags before the cursor, and EndGame sets the cursor before the flags. StartUp switches only RatTimer and sets no cursor. A common function would need parameters for all of that, or it would quietly change the sequence of port calls.

That sequence matters because SwitchTimer and SetCursor go out through the ports, and a test with a fake port can record the calls in order. I therefore leave each handler its own order and take only the values from the table. In StartUp, for instance, the RatTimer call now receives idle.TimersOn, which is false, and I add no ScoreTimer call. The header describes StartUp as turning RatTimer off, so an additional call there would be a change that nobody asks for.

Take a running game as the first example: playing_ is true, paused_ is false and closed_ is false. Under the present lines a pause click passes the guard and enters the first branch. ScoreTimer goes off, then RatTimer, then paused_ becomes true and the cursor becomes crDefault. Under the new lines PhaseOf(true, false) gives Running, so the next phase is Paused. Its row has the timers off, Paused true and crDefault, and the steps run in the same order with the same values.

A second click starts from playing_ true and paused_ true. Today the else branch switches ScoreTimer on, then RatTimer, clears paused_ and sets crNone. The new code derives Paused, picks Running as the next phase and makes the same two timer calls with true. It then stores false in paused_ and sets crNone. I do not write playing_ in the toggle, because it is true in both rows and the handler does not touch it today either. The comment about the lost part of a second still applies to resuming, so I keep it and say explicitly that it concerns resuming.

The guard needs care, since it combines two separate conditions. At present the toggle returns when playing_ is false or closed_ is true. With the phase derived first, the condition becomes Idle or closed_, which is the same set of states because PhaseOf returns Idle exactly when playing_ is false. InputHandled follows the same reasoning: playing_ and not paused_ is precisely Running, and the closed_ test stays beside it. The mouse code relies on that answer, so it has to match for all eight combinations of the three flags, and it does.

I consider making Closed a fourth phase and decide against it. A closed playfield is not a further step in the life of a game; closed_ can be true whatever the other two flags say. A fourth row would need values for Playing, Paused and Cursor, and any choice would suggest that closing sets them. Keeping closed_ as a separate condition in the toggle and in InputHandled is more honest, and the comment on GamePhase says why it is absent.

EndGame deserves a second look because the record step after it may throw. The comment there promises that the game is already over by that point. I keep the two timer calls, the cursor and both flags ahead of that step, now with the values of the Idle row: off, crDefault, false and false. If the record step throws, the state left behind is therefore the same as today. NewClick likewise still sets the time before it touches the timers, and it clears the counters after the cursor.

The table is indexed by casting the enum, so its rows must stand in the same order as the enumerators. That is the one new way to go wrong. I guard it with a static_assert that takes the flags of each row and checks that PhaseOf turns them back into the same phase. If two rows are swapped, say Running and Paused, the flags true and true at the Running index read back as Paused, and the build stops. The check does not cover TimersOn or Cursor, which remain a matter of reading the row.

For tests, the useful cases are those that pin the calls and not only the final state. A recorded run of New Game, pause, resume and the end of the game should give RatTimer before ScoreTimer at the start and at the end, and ScoreTimer before RatTimer for both toggles. The cursor should go crNone, crDefault, crNone, crDefault. A pause click on an idle game should produce no port call. All of these hold before and after the change, so they can be written against the present code first.

@@ -1,6 +1,9 @@
 // The game's state and its clockwork: New Game, the tick, the countdown,
 // the pause toggle and the end of a game.
 #include "Game.h"
+
+#include <array>
+#include <cstddef>
 
 #include "BoardLayout.h"
 #include "Burrows.h"
@@ -10,6 +13,45 @@
 
 namespace {
 constexpr int32_t kGameSeconds = 59;
+
+// The phases of a game. Closing the playfield is no phase: it can happen in
+// any of them and leaves the phase as it is.
+enum class GamePhase { Idle, Running, Paused };
+
+// What a phase asks of the flags, the timers and the playfield's cursor.
+struct PhaseRules {
+    bool Playing;
+    bool Paused;
+    bool TimersOn;
+    TCursor Cursor;
+};
+
+// Indexed by GamePhase.
+constexpr std::array<PhaseRules, 3> kPhaseRules{{
+    {false, false, false, TCursor::crDefault},  // Idle
+    {true, false, true, TCursor::crNone},       // Running
+    {true, true, false, TCursor::crDefault},    // Paused
+}};
+
+constexpr const PhaseRules& RulesOf(GamePhase phase) {
+    return kPhaseRules[static_cast<std::size_t>(phase)];
+}
+
+// The phase that the two flags stand for.
+constexpr GamePhase PhaseOf(bool playing, bool paused) {
+    if (!playing) {
+        return GamePhase::Idle;
+    }
+    return paused ? GamePhase::Paused : GamePhase::Running;
+}
+
+// The flags in a phase's row must read back as that phase.
+constexpr bool RowFitsPhase(GamePhase phase) {
+    return PhaseOf(RulesOf(phase).Playing, RulesOf(phase).Paused) == phase;
+}
+static_assert(RowFitsPhase(GamePhase::Idle) && RowFitsPhase(GamePhase::Running) &&
+                  RowFitsPhase(GamePhase::Paused),
+              "kPhaseRules must follow the order of GamePhase");
 }  // namespace
 
 Game::Game(GamePorts& ports) : ports_(ports), timeLeft_(kGameSeconds) {
@@ -18,12 +60,13 @@
 }
 
 void Game::StartUp() {
-    playing_ = false;
-    paused_ = false;
+    const PhaseRules& idle = RulesOf(GamePhase::Idle);
+    playing_ = idle.Playing;
+    paused_ = idle.Paused;
     ResetBurrows(burrows_);
     malletState_ = kMalletRaised;
     // No tick may come before the first New Game.
-    SwitchTimer(TGameTimer::RatTimer, false);
+    SwitchTimer(TGameTimer::RatTimer, idle.TimersOn);
     timeLeft_ = kGameSeconds;
     hitCount_ = 0;
 }
@@ -33,12 +76,13 @@
         return;
     }
     timeLeft_ = kGameSeconds;
+    const PhaseRules& running = RulesOf(GamePhase::Running);
     // Timers already on keep their running periods.
-    SwitchTimer(TGameTimer::RatTimer, true);
-    SwitchTimer(TGameTimer::ScoreTimer, true);
-    playing_ = true;
-    paused_ = false;
-    SetCursor(TCursor::crNone);
+    SwitchTimer(TGameTimer::RatTimer, running.TimersOn);
+    SwitchTimer(TGameTimer::ScoreTimer, running.TimersOn);
+    playing_ = running.Playing;
+    paused_ = running.Paused;
+    SetCursor(running.Cursor);
     tickCount_ = 0;
     hitCount_ = 0;
     ResetBurrows(burrows_);
@@ -65,22 +109,18 @@
 }
 
 void Game::cmPauseOrResumeClick() {
-    if (!playing_ || closed_) {
+    const GamePhase phase = PhaseOf(playing_, paused_);
+    if (phase == GamePhase::Idle || closed_) {
         return;
     }
-    if (!paused_) {
-        SwitchTimer(TGameTimer::ScoreTimer, false);
-        SwitchTimer(TGameTimer::RatTimer, false);
-        paused_ = true;
-        SetCursor(TCursor::crDefault);
-    } else {
-        // Both periods start afresh: the part of a second run before the
-        // pause is lost.
-        SwitchTimer(TGameTimer::ScoreTimer, true);
-        SwitchTimer(TGameTimer::RatTimer, true);
-        paused_ = false;
-        SetCursor(TCursor::crNone);
-    }
+    const PhaseRules& next =
+        RulesOf(phase == GamePhase::Running ? GamePhase::Paused : GamePhase::Running);
+    // Resuming starts both periods afresh: the part of a second run before
+    // the pause is lost.
+    SwitchTimer(TGameTimer::ScoreTimer, next.TimersOn);
+    SwitchTimer(TGameTimer::RatTimer, next.TimersOn);
+    paused_ = next.Paused;
+    SetCursor(next.Cursor);
 }
 
 void Game::Close() {
@@ -98,11 +138,12 @@
 }
 
 void Game::EndGame() {
-    SwitchTimer(TGameTimer::RatTimer, false);
-    SwitchTimer(TGameTimer::ScoreTimer, false);
-    SetCursor(TCursor::crDefault);
-    playing_ = false;
-    paused_ = false;
+    const PhaseRules& idle = RulesOf(GamePhase::Idle);
+    SwitchTimer(TGameTimer::RatTimer, idle.TimersOn);
+    SwitchTimer(TGameTimer::ScoreTimer, idle.TimersOn);
+    SetCursor(idle.Cursor);
+    playing_ = idle.Playing;
+    paused_ = idle.Paused;
     // The game is over before the record step, which runs modal dialogs and
     // may throw; a throw skips only the plain board below. The burrows keep
     // their last frames until the next New Game.
@@ -122,7 +163,9 @@
     ports_.SetPlayfieldCursor(cursor);
 }
 
-bool Game::InputHandled() const { return playing_ && !paused_ && !closed_; }
+bool Game::InputHandled() const {
+    return PhaseOf(playing_, paused_) == GamePhase::Running && !closed_;
+}
 
 int32_t Game::TickCount() const { return tickCount_; }
 bool Game::Playing() const { return playing_; }
